The backend tree tests can pass although a server never delivered its page. If the wait for the tree runs into its deadline, only the number of processes is checked, so a replacement backend that never serves the window goes unnoticed. Please make a missing page fail the tests.

The coverage should also grow. Launchers that run their server in the background or pipe its output into another program are common, yet untested. Closing the window should also be proven to clean up after a restart, and after a server has replaced one of its workers.

The weakness starts in wait_until_served. Its lambda requires two things, that the tree has at least GetParam().members processes and that requests.log contains PAGE_SERVED at least pages times. The function then ignores what wait_until returns and hands back only the members. When the deadline passes, the caller gets a vector that says nothing about pages, and it cannot tell a served tree from one that merely exists.

The callers inherit the gap. The closing test asserts only members.size(), and the restart test does the same for the old tree. For the new tree it checks wait_until_served(*second, 2).size(), directly under a comment claiming that the new tree served the window its page again. Nothing enforces that claim; the test would only take longer before it passed.

Take the case ShellLauncherWithoutExec, which expects 2 processes, and suppose the restarted tree runs but the window never reloads. The log then holds one served page from the old tree. The present code waits until SUPERVISION_TIMEOUT, returns 2 pids, and the check 2 >= 2 holds. With the page count returned as well, the second check compares 1 >= 2 and fails. The same applies to the first load: 2 processes and 0 pages satisfy the present assertion, while 0 >= 1 does not satisfy the new one.

I considered returning an optional that is empty after a timeout. That would be enough to fail the test, but the failure would not say whether a process or a page was missing. A small struct, ServedTree, with members and pages lets me keep each existing size assertion as it stands and put a page assertion beside it. Both print the server's output, and the numbers show which half failed. Structured bindings keep the names members and old_members, so the loops over old_members need no change.

The page count is cumulative, and the struct's comment should say so. The launchers append to requests.log, so after a restart the file still holds the first tree's request, which is why the restart test asks for 2 and not 1. I keep the comparison as a lower bound. An exact count would claim that the window never requests its page twice, and nothing here promises that.

The second need is the shape of the trees. TREE_CASES has one launcher that keeps its shell as the parent of a foreground server, plus two that use exec. Real launcher scripts also start the server with an ampersand and then wait, or pipe its output into another program. Both work with the Python server that the first case already needs, so they bring no new package.

The background case should have 2 processes, the shell and the server. The pipeline should have 3: the shell, the server and tee, which appends the request lines to requests.log. In a non-interactive shell without job control, both forms stay in the launcher's process group, which is what tree_of looks at. I send tee's standard output to /dev/null so that the request lines do not also land in the shell's own output.

The third gap concerns closing after a restart. Today the restart test stops at EXPECT_FALSE(shell.has_exited()), and its second tree is left to the fixture's cleanup. A supervisor that kept the first tree's process group when closing would pass both existing tests and still leave the replacement backend behind. Sending the close request at the end of the restart test covers this without paying for another restart, which is the slow part.

Closing then has the same expectations in more than one test: exit code 0, no recorded member still running, an empty tree for the leader, and no answer on the port. I move those checks from the closing test into close_and_expect_tree_gone without weakening any of them. The log check stays with the tests, because the expected records differ: an untouched run has none, and a restarted one must still equal ONE_RESTART. The present closing test already expects that a close adds no record, so the same should hold after a restart.

The last gap is a tree whose membership changes while it runs. gunicorn replaces a worker that dies, and the new worker has a pid that did not exist when the page was served. A shutdown that relied on pids collected at startup would miss it. The test therefore kills one process other than the leader with SIGKILL, waits until the tree has 3 processes again and the killed pid is not among them, and then closes the window. Checking the size alone would not do, since the dying worker may still be counted for a moment.

Before closing, that test also checks that the health endpoint still answers 200 and that backend.pid names the same leader. This shows that the server healed itself and was not restarted by the shell. I do not demand an empty log there: a health probe could be in flight in the very worker I kill, and a single failed probe is probably recorded. One failure is far from the five that ONE_RESTART stands for, so the leader should stay the same.

This scenario only makes sense for a server with replaceable workers. Killing the only server process of a plain launcher ends the backend, which is a different situation. Skipping the other cases inside the test would fill reports with skips, so I derive WorkerReplacementEndToEnd from the existing fixture and instantiate it with the gunicorn case alone. For that, the case becomes a named constant that TREE_CASES includes, which avoids relying on its index. Both instantiations share one naming function, so the generated names keep their form.

The rest is small. std::find and std::find_if need the algorithm header, and the opening comment should mention the new launcher forms and the new closing situations. The new expectations rest on what the existing tests already require of the program, namely that closing ends the whole tree and that a restart replaces it. What I would still confirm by running them is the count of 3 for the pipeline, which depends on /bin/sh forking both sides of the pipe.

@@ -1,11 +1,14 @@
 // Backends as real apps ship them are trees of processes: a launcher script that starts its
-// server without exec, a development server that serves from a child of its reloader, a server
-// with workers. The servers here are Debian's, written by no one here. Closing the window ends
-// the whole tree, and a restart replaces a hung tree whole, so the new backend gets the port.
+// server without exec, in its background or at the head of a pipeline, a development server that
+// serves from a child of its reloader, a server with workers. The servers here are Debian's,
+// written by no one here. Closing the window ends the whole tree, also after a restart or after
+// the server has replaced a worker, and a restart replaces a hung tree whole, so the new backend
+// gets the port.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -66,15 +69,27 @@
     *out << c.name;
 }
 
+// Named, because its leader starts a new worker for one that dies, which has a test of its own.
+const TreeCase GUNICORN_CASE = {
+    "GunicornWithTwoWorkers", "/usr/bin/gunicorn",
+    "exec /usr/bin/gunicorn --workers 2 --bind 127.0.0.1:8000 --access-logfile requests.log "
+    "app:app 2>>server.log\n",
+    3};
+
 const TreeCase TREE_CASES[] = {
     {"ShellLauncherWithoutExec", "/usr/bin/python3",
      "cd www\n/usr/bin/python3 -m http.server 8000 --bind 127.0.0.1 2>>../requests.log\n", 2},
+    {"ShellLauncherWithServerInBackground", "/usr/bin/python3",
+     "cd www\n/usr/bin/python3 -m http.server 8000 --bind 127.0.0.1 2>>../requests.log &\n"
+     "wait\n",
+     2},
+    {"ShellLauncherWithPipeline", "/usr/bin/python3",
+     "cd www\n/usr/bin/python3 -m http.server 8000 --bind 127.0.0.1 2>&1 | "
+     "tee -a ../requests.log >/dev/null\n",
+     3},
     {"FlaskDebugServerWithReloader", "/usr/lib/python3/dist-packages/flask/__init__.py",
      "exec /usr/bin/python3 app.py 2>>requests.log\n", 2},
-    {"GunicornWithTwoWorkers", "/usr/bin/gunicorn",
-     "exec /usr/bin/gunicorn --workers 2 --bind 127.0.0.1:8000 --access-logfile requests.log "
-     "app:app 2>>server.log\n",
-     3},
+    GUNICORN_CASE,
 };
 
 class BackendTreeEndToEnd : public ShellTest, public ::testing::WithParamInterface<TreeCase> {
@@ -146,23 +161,47 @@
         return members;
     }
 
-    // Waits until the tree has all its processes and has served the window its page.
-    std::vector<pid_t> wait_until_served(pid_t leader, std::size_t pages) {
+    // What a wait for a tree found last.
+    struct ServedTree {
         std::vector<pid_t> members;
+        std::size_t pages = 0;  // served since the test began, by earlier trees too
+    };
+
+    // Waits until the tree has all its processes and the window has been served `pages` pages.
+    // The wait also ends at its deadline, so the caller checks both numbers.
+    ServedTree wait_until_served(pid_t leader, std::size_t pages) {
+        ServedTree tree;
         wait_until(
             [&] {
-                members = tree_of(leader);
-                return members.size() >= GetParam().members &&
-                       count_text(read_file(backend_dir_ / "requests.log"), PAGE_SERVED) >= pages;
+                tree.members = tree_of(leader);
+                tree.pages = count_text(read_file(backend_dir_ / "requests.log"), PAGE_SERVED);
+                return tree.members.size() >= GetParam().members && tree.pages >= pages;
             },
             SUPERVISION_TIMEOUT, TREE_POLL_INTERVAL);
-        return members;
+        return tree;
     }
 
     pid_t keeper() const { return static_cast<pid_t>(std::stol(read_file(temp() / "keeper.pid"))); }
 
     std::string server_output() const {
         return read_file(backend_dir_ / "requests.log") + read_file(backend_dir_ / "server.log");
+    }
+
+    // Closes the window and checks that the shell ends well and leaves nothing behind: none of
+    // `members`, no other process of the tree that `leader` led, and no answer on the port.
+    void close_and_expect_tree_gone(WindowId window, pid_t leader,
+                                    const std::vector<pid_t>& members) {
+        ASSERT_TRUE(x().send_close_request(window));
+        const auto status = shell().wait_exit(EXIT_TIMEOUT);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, (ExitStatus{0, std::nullopt}));
+
+        // The close waited for the tree: nothing of it is left the moment the shell has ended.
+        for (const pid_t pid : members) {
+            EXPECT_FALSE(process_running(pid)) << pid;
+        }
+        EXPECT_TRUE(tree_of(leader).empty());
+        EXPECT_EQ(http_status_in_namespace_of(keeper(), "http://127.0.0.1:8000/api/health"), 0);
     }
 
   private:
@@ -175,22 +214,13 @@
     ASSERT_TRUE(window) << shell.output(Stream::err);
     const auto leader = wait_for_leader();
     ASSERT_TRUE(leader);
-    const auto members = wait_until_served(*leader, 1);
+    const auto [members, pages] = wait_until_served(*leader, 1);
     ASSERT_GE(members.size(), GetParam().members) << server_output();
+    ASSERT_GE(pages, 1U) << server_output();
     // The port is the backend's: its page was shown, with no record about who holds the port.
     EXPECT_TRUE(app_records(read_log()).empty()) << read_log();
 
-    ASSERT_TRUE(x().send_close_request(*window));
-    const auto status = shell.wait_exit(EXIT_TIMEOUT);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, (ExitStatus{0, std::nullopt}));
-
-    // The close waited for the tree: nothing of it is left the moment the shell has ended.
-    for (const pid_t pid : members) {
-        EXPECT_FALSE(process_running(pid)) << pid;
-    }
-    EXPECT_TRUE(tree_of(*leader).empty());
-    EXPECT_EQ(http_status_in_namespace_of(keeper(), "http://127.0.0.1:8000/api/health"), 0);
+    close_and_expect_tree_gone(*window, *leader, members);
     EXPECT_TRUE(app_records(read_log()).empty()) << read_log();
 }
 
@@ -200,8 +230,9 @@
     ASSERT_TRUE(window) << shell.output(Stream::err);
     const auto first = wait_for_leader();
     ASSERT_TRUE(first);
-    const auto old_members = wait_until_served(*first, 1);
+    const auto [old_members, old_pages] = wait_until_served(*first, 1);
     ASSERT_GE(old_members.size(), GetParam().members) << server_output();
+    ASSERT_GE(old_pages, 1U) << server_output();
 
     // Every process of the tree stops: the port stays held, and nothing answers on it.
     for (const pid_t pid : old_members) {
@@ -216,14 +247,58 @@
     const auto second = wait_for_leader(first);
     ASSERT_TRUE(second);
     // The new tree got the port and served the window its page again.
-    EXPECT_GE(wait_until_served(*second, 2).size(), GetParam().members) << server_output();
+    const auto [new_members, all_pages] = wait_until_served(*second, 2);
+    EXPECT_GE(new_members.size(), GetParam().members) << server_output();
+    EXPECT_GE(all_pages, 2U) << server_output();
     EXPECT_EQ(http_status_in_namespace_of(keeper(), "http://127.0.0.1:8000/api/health"), 200);
     EXPECT_EQ(app_records(read_log()), ONE_RESTART);
     EXPECT_FALSE(shell.has_exited());
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, BackendTreeEndToEnd, ::testing::ValuesIn(TREE_CASES),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+    // The close ends the tree that the restart started, as it would have ended the first.
+    close_and_expect_tree_gone(*window, *second, new_members);
+    EXPECT_EQ(app_records(read_log()), ONE_RESTART);
+}
+
+// For servers whose leader starts a new worker in place of one that dies.
+class WorkerReplacementEndToEnd : public BackendTreeEndToEnd {};
+
+TEST_P(WorkerReplacementEndToEnd, ClosingTheWindowEndsAWorkerThatJoinedTheTreeLater) {
+    auto& shell = start_shell_on_tree();
+    const auto window = x().wait_for_window("Corvessa", WINDOW_TIMEOUT);
+    ASSERT_TRUE(window) << shell.output(Stream::err);
+    const auto leader = wait_for_leader();
+    ASSERT_TRUE(leader);
+    const auto tree = wait_until_served(*leader, 1);
+    ASSERT_GE(tree.members.size(), GetParam().members) << server_output();
+    ASSERT_GE(tree.pages, 1U) << server_output();
+
+    const auto worker = std::find_if(tree.members.begin(), tree.members.end(),
+                                     [&](pid_t pid) { return pid != *leader; });
+    ASSERT_TRUE(worker != tree.members.end());
+    ASSERT_EQ(::kill(*worker, SIGKILL), 0);
+    std::vector<pid_t> renewed;
+    const bool replaced = wait_until(
+        [&] {
+            renewed = tree_of(*leader);
+            return renewed.size() >= GetParam().members &&
+                   std::find(renewed.begin(), renewed.end(), *worker) == renewed.end();
+        },
+        SUPERVISION_TIMEOUT, TREE_POLL_INTERVAL);
+    ASSERT_TRUE(replaced) << server_output();
+    // The server healed itself: it still answers, and the shell has not restarted it.
+    EXPECT_EQ(http_status_in_namespace_of(keeper(), "http://127.0.0.1:8000/api/health"), 200);
+    EXPECT_EQ(wait_for_leader(), leader);
+
+    close_and_expect_tree_gone(*window, *leader, renewed);
+}
+
+std::string case_name(const ::testing::TestParamInfo<TreeCase>& param_info) {
+    return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, BackendTreeEndToEnd, ::testing::ValuesIn(TREE_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Servers, WorkerReplacementEndToEnd, ::testing::Values(GUNICORN_CASE),
+                         case_name);
 
 }  // namespace
 }  // namespace corvessa::e2e
